In the ladderroot form, the five steps of the fraction drawing, from "A1 +" to "A5 +", are fifteen separate rows of absolute coordinates. The regular spacing between them exists only in a comment, which warns that label, bar and numerator have to move together. Anyone who adjusts the spacing has to recompute many numbers by hand, and one slip leaves a bar or a numerator out of line. The spacing should be stated once and each step's place should follow from it, with its few irregularities visible. The form must keep the same objects, names, captions, positions and order as today.

The fraction is drawn by five groups of three rows: a term label such as "A3 +", the numerator "1", and the bar between them. Each row carries absolute coordinates. The comment in Definition describes the rule behind these numbers: each term lies 720 further right and 480 lower than the one before, and its bar runs 360 above it. The rows themselves do not express that rule, so the comment has to ask the reader to move label, bar and numerator together.

The rule does hold for all five terms. "A1 +" stands at 2160, 3840 and "A5 +" at 5040, 5760, which is four steps of 720 and 480 further on. The bars at 3480, 3960, 4440, 4920 and 5400 each lie 360 above their term. To lower every step by a little more, someone today has to change the tops of four terms, four numerators and four bars, and each bar holds its height twice. Nothing in the code notices if one of these numbers is missed.

The group is not perfectly regular, and I must not smooth that over, because the drawing is meant to stay as it is. Line9 starts at 2040, which is 120 to the left of its term, while the other four bars start exactly at their term. Label8 stands 480 above its bar, while the other numerators stand 360 above theirs. Line13 ends at 6120 and the other bars end at 6000. These departures become fields with the regular value as default, so only the first and the last step spell out anything unusual.

The numerators also need a decision about their horizontal place. They stand at 3720, 4200, 4680, 5040 and 5400, which is not an even spacing, so I cannot derive them from the step number. I store each one as an offset from its term instead: 1560, 1320, 1080, 720 and 360. An absolute left edge would reproduce today's picture just as well, but then a numerator would stay behind when its step moves sideways. The right ends of the bars stay absolute, because four of them share the edge at 6000, and that edge should not drift towards List1, whose left side is at 6480.

I considered computing the object names too, since the label and line numbers follow a pattern. I decide against it. A name like "Label13" should still be found by a plain text search, and names are identities rather than geometry. So StairStep holds the three names literally, while Staircase computes the positions and the "A" captions from the step number.

Order matters as well. FormDescription keeps its objects in a vector, in the order of the form's table, and probably something in the toolkit depends on that order when it draws or lists the controls. The present rows run from the deepest step to the first, and within a step they go term, numerator, bar. The kStairs array therefore starts with step 5, and Staircase appends the three objects of each step in that same sequence. The generated block stands exactly between Label18 and Label7, where the fifteen rows stand now.

A braced initializer cannot splice a vector into the middle of its elements, so the table needs a small way to concatenate. Joined takes a list of vectors and appends them in turn. The alternative is to fill a local vector with push_back for every row and assign it to the form, but that would rewrite every control row and lose the table that the file is built around. With Joined, the rows before and after the staircase stay as they are, and Definition still builds the tool once in its static variable.

Step 3 shows that the result is the same. The present rows put Label13 at 3600, 4800, Label12 at 4680, 4080, and Line11 from 3600, 4440 to 6000, 4440. The new code computes left as 2160 plus 2 times 720, which is 3600, and top as 3840 plus 2 times 480, which is 4800. The bar lies at 4800 minus 360, so 4440, and the numerator at 3600 plus 1080 and 4440 minus 360, so 4680, 4080. For step 1 the overhang gives 2160 minus 120, so 2040, and the larger rise gives 3480 minus 480, so 3000, matching Line9 and Label8.

The gain appears when the spacing changes. If kStepDown becomes 500, "A5 +" moves to 5840, its bar to 5480 and its numerator to 5120, all from that single number. The "A0 +" label and the "......" label are not steps of this kind and keep their own rows, so someone who shifts the staircase still has to look at those two. The comment in Definition should say so, instead of repeating the spacing figures that now live in constants.

A test should pin the whole sequence of objects from Definition: the names in order, and for the fifteen staircase objects the captions and the four coordinates as they stand today. For a Line, left, top, width and height hold the two end points, so the bars can be compared through the same fields as the labels. Steps 1 and 5 deserve explicit expectations, because they carry the exceptions. It is also worth checking that Label18 directly precedes Label17 and that Label7 directly follows Line9, since those are the two seams that Joined creates.

@@ -1,5 +1,9 @@
 // The continued fraction of the square root of a squarefree S, over one
 // period, beside a drawing of the fraction made of lines and labels.
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "forms/credit.h"
 #include "forms/description.h"
 #include "tools/ladderroot/handlers.h"
@@ -30,15 +34,69 @@
 ObjectDescription Stroke(std::string name, int x1, int y1, int x2, int y2) {
   return Line(std::move(name), x1, y1, x2, y2).BorderWidth(2);
 }
+
+// The staircase of the fraction: where "A1 +" stands, how far each further term lies to the right
+// and down, and how far a bar runs above its term.
+constexpr int kFirstTermLeft = 2160;
+constexpr int kFirstTermTop = 3840;
+constexpr int kStepRight = 720;
+constexpr int kStepDown = 480;
+constexpr int kBarRise = 360;
+
+// One step: a numerator 1, the bar below it and the term below the bar. The number gives the place
+// of the step; the fields with defaults are where a step may depart from the regular drawing.
+struct StairStep {
+  int number;              // counted from 1, as in "A1 +"
+  const char* term;        // the names of the three objects
+  const char* numerator;
+  const char* bar;
+  int numeratorOffset;     // from the left of the term
+  int barRight = 6000;     // absolute: the bars share their right edge
+  int barOverhang = 0;     // how far the bar starts to the left of the term
+  int numeratorRise = 360; // from the bar up to the top of the numerator
+};
+
+// The deepest step comes first, which is the order of the objects on the form.
+constexpr StairStep kStairs[] = {
+    {5, "Label17", "Label16", "Line13", 360, 6120},
+    {4, "Label15", "Label14", "Line12", 720},
+    {3, "Label13", "Label12", "Line11", 1080},
+    {2, "Label11", "Label10", "Line10", 1320},
+    {1, "Label9", "Label8", "Line9", 1560, 6000, 120, 480},
+};
+
+std::vector<ObjectDescription> Staircase() {
+  std::vector<ObjectDescription> objects;
+  for (const StairStep& step : kStairs) {
+    const int left = kFirstTermLeft + (step.number - 1) * kStepRight;
+    const int top = kFirstTermTop + (step.number - 1) * kStepDown;
+    const int barTop = top - kBarRise;
+    objects.push_back(Caption(step.term, "A" + std::to_string(step.number) + " +")
+                          .At(left, top).Size(615, 255));
+    objects.push_back(Caption(step.numerator, "1")
+                          .At(left + step.numeratorOffset, barTop - step.numeratorRise)
+                          .Size(255, 255));
+    objects.push_back(Stroke(step.bar, left - step.barOverhang, barTop, step.barRight, barTop));
+  }
+  return objects;
+}
+
+// Lets the form's table take in computed rows between the written ones, in the order given.
+std::vector<ObjectDescription> Joined(
+    std::initializer_list<std::vector<ObjectDescription>> parts) {
+  std::vector<ObjectDescription> objects;
+  for (const auto& part : parts) objects.insert(objects.end(), part.begin(), part.end());
+  return objects;
+}
 }  // namespace
 
 // clang-format off
 const ToolDefinition& Definition() {
   // The table is built on the first call and lives until the program ends, so the reference stays
   // valid. Handlers find Text1 and List1 by these names. Line1 to Line4 draw a root sign around
-  // Text1, Line5 to Line8 a smaller one around S. The fraction descends as a staircase: from "A1
-  // +" on, each term lies 720 further right and 480 lower, as 2160, 3840 leads to 2880, 4320. Its
-  // bar runs 360 above it, so moving one step means moving label, bar and numerator together.
+  // Text1, Line5 to Line8 a smaller one around S. The fraction descends as a staircase, whose steps
+  // "A1 +" to "A5 +" come from Staircase with their bars and numerators. Label7, "A0 +", and
+  // Label18, the dots at the end, have rows of their own and do not follow when the steps move.
   static const ToolDefinition tool{
       .name = "ladderroot",
       .title = "ladderroot",
@@ -48,7 +106,7 @@
           .backColor = kGreen,
           .font = MsSansSerif(12, kBold),
           .startUpPosition = 3,
-          .objects = {
+          .objects = Joined({{
               ListBox("List1").At(6480, 240).Size(3615, 5760).BackColor(kPeach).TabIndex(7)
                   .Spoken("CONTINUED FRACTION"),
               CommandButton("Command3", "E X I T").At(4920, 1680).Size(1095, 615).TabIndex(6).Click(ExitClick),
@@ -58,21 +116,7 @@
               Caption("Label19", "The square root of a squarefree integer has a periodic continued fraction of the form: [a0,a1,a2,a3,a4.........a2,a1,2a0].")
                   .At(120, 5160).Size(3375, 975).WithFont(MsSansSerif(9.75, kBold)),
               Caption("Label18", "......").At(5640, 5640).Size(495, 375).WithFont(MsSansSerif(13.5, kBold)),
-              Caption("Label17", "A5 +").At(5040, 5760).Size(615, 255),
-              Caption("Label16", "1").At(5400, 5040).Size(255, 255),
-              Stroke("Line13", 5040, 5400, 6120, 5400),
-              Caption("Label15", "A4 +").At(4320, 5280).Size(615, 255),
-              Caption("Label14", "1").At(5040, 4560).Size(255, 255),
-              Stroke("Line12", 4320, 4920, 6000, 4920),
-              Caption("Label13", "A3 +").At(3600, 4800).Size(615, 255),
-              Caption("Label12", "1").At(4680, 4080).Size(255, 255),
-              Stroke("Line11", 3600, 4440, 6000, 4440),
-              Caption("Label11", "A2 +").At(2880, 4320).Size(615, 255),
-              Caption("Label10", "1").At(4200, 3600).Size(255, 255),
-              Stroke("Line10", 2880, 3960, 6000, 3960),
-              Caption("Label9", "A1 +").At(2160, 3840).Size(615, 255),
-              Caption("Label8", "1").At(3720, 3000).Size(255, 255),
-              Stroke("Line9", 2040, 3480, 6000, 3480),
+          }, Staircase(), {
               Caption("Label7", "A0 +").At(1320, 3360).Size(615, 255),
               Caption("Label6", "=").At(1080, 3360).Size(255, 255),
               Caption("Label5", "S").At(600, 3360).Size(255, 495).WithFont(MsSansSerif(13.5, kBold)),
@@ -88,7 +132,7 @@
               Stroke("Line1", 240, 1680, 360, 2760),
               Caption("Label2", "CONTINUED FRACTION OF A SQUARE ROOT.").At(120, 720).Size(5775, 255),
               Caption("Label1", Credit("   ", "APRIL 12, 2010")).At(120, 120).Size(4935, 375),
-          }}};
+          }})}};
   return tool;
 }
 // clang-format on
